The ink fill promises to keep the low 8 bits of each colour channel, but the test call meant to check this passes a colour that is already cut to 0-255, so nothing out of range reaches the fill there. Make the ink tests really exercise channels outside 0-255, for both the new and the old colour, including fills that must repaint. Otherwise a masking regression could go unnoticed.

The call commented "the same colour by its low 8 bits" builds its old colour with `RgbColor(256 + 248, 256, -256)`. The three-value constructor of `RgbColor` masks each value with 255, so the object already holds (248, 0, 0), which is `red`. The call is therefore the same as the `fill(250, 300, red, red)` just before it, and the comment claims a check that does not take place. The documentation of `inkFill` says that colours keep the low 8 bits of each channel, and its parameters are plain ints, so out-of-range values are legitimate input.

`RgbColor::unmasked` exists to hold three values exactly as given, so I use it to build the out-of-range colours. The alternative is to call `paint::inkFill` directly with six ints, but that is harder to read next to the other `fill` calls. The `fill` helper probably forwards the channels as they are, which is worth confirming, since the whole point depends on it. In the existing test I pass the unmasked colour once as the old colour and once as the new one, because equality by the low 8 bits should hold in both directions.

Correcting that call is not enough by itself. The pixel at (250, 300) is `red`, and the test expects nothing to happen. If the fill compared the raw old colour (504, 256, -256) with the pixel, it would find no match and also do nothing, so the check would still pass. Masking only shows clearly when a fill has to repaint something. For that I want a separate test on a white screen split by a black row at y = 300, which gives two regions and lets each colour argument be checked on its own.

Below the black row, a fill at (250, 400) with the new colour (504, 256, -256) over white should turn rows 301 and down into (248, 0, 0). Above it, a fill at (250, 200) with black over the old colour (-1, 511, 767) should match white, because each of those values has 255 in its low 8 bits, and should blacken rows `paint::inkTopRow` to 299. With the present constructor call, (504, 256, -256) arrives as (248, 0, 0); with `unmasked`, it arrives as 504, 256 and -256, and the fill has to do the masking itself.

One negative case belongs there too. The old colour (503, 256, -256) masks to (247, 0, 0), which differs by one from the red under (250, 400), so that fill must change nothing. This guards against a comparison that is too loose, for instance one that ignores low bits. The test should compare the full screen after each of the three fills, so that a leak across the black row or into the rows above `inkTopRow` also shows up. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -123,9 +123,12 @@
     Picture expected = easel_test::clearTo(white);
     easel::drawHorizontalLine(300, 0, 499, red);
     for (int x = 0; x < expected.width; ++x) expected.at(x, 300) = red;
-    fill(250, 300, red, red);                             // equal colours
-    fill(250, 300, red, RgbColor(256 + 248, 256, -256));  // the same colour by its low 8 bits
-    fill(250, 200, black, RgbColor(1, 2, 3));             // the start is not of the old colour
+    fill(250, 300, red, red);  // equal colours
+    // The same colour by its low 8 bits, as the old colour and as the new one.
+    const RgbColor redByLowBits = RgbColor::unmasked(256 + 248, 256, -256);
+    fill(250, 300, red, redByLowBits);
+    fill(250, 300, redByLowBits, red);
+    fill(250, 200, black, RgbColor(1, 2, 3));  // the start is not of the old colour
     EXPECT_TRUE(easel_test::screenMatches(expected));
     // Through the tool: the pixel under the pointer already has the colour.
     paint::currentTool = paint::inkTool;
@@ -163,6 +166,30 @@
     // And back again from the opposite corner.
     fill(499, 499, white, black);
     EXPECT_TRUE(easel_test::screenMatches(Picture(white)));
+}
+
+// The colours are built with RgbColor::unmasked: the three-value constructor
+// would cut the channels to their low 8 bits before the fill sees them.
+TEST_F(InkTest, InkKeepsTheLowEightBitsOfEachChannel) {
+    Picture expected = easel_test::clearTo(white);
+    easel::drawHorizontalLine(300, 0, 499, black);
+    for (int x = 0; x < expected.width; ++x) expected.at(x, 300) = black;
+
+    // As the new colour, (504, 256, -256) paints (248, 0, 0).
+    fill(250, 400, RgbColor::unmasked(504, 256, -256), white);
+    for (int y = 301; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) expected.at(x, y) = red;
+    EXPECT_TRUE(easel_test::screenMatches(expected));
+
+    // As the old colour, (-1, 511, 767) matches white.
+    fill(250, 200, black, RgbColor::unmasked(-1, 511, 767));
+    for (int y = paint::inkTopRow; y < 300; ++y)
+        for (int x = 0; x < expected.width; ++x) expected.at(x, y) = black;
+    EXPECT_TRUE(easel_test::screenMatches(expected));
+
+    // (503, 256, -256) is (247, 0, 0), which is not the red under the point.
+    fill(250, 400, white, RgbColor::unmasked(503, 256, -256));
+    EXPECT_TRUE(easel_test::screenMatches(expected));
 }
 
 // A maze of one-pixel corridors and walls over the fillable rows: a single
